The tests of the public analytics interface check only one side of several rules. Before the default app is configured, the user ID is the only setting shown to get through, and clearing a user property is not tried. One log event listener is registered, so a removal that dropped every listener would pass, and the refusal of an empty listener is untested. The collection switches are only read as off, so start options that always said off would pass too.

Please cover the missing sides, including the session timeout and the default event parameters, so that such mistakes fail a test.

The class comment of PublicAnalytics states a simple split: events and user properties wait for the default app to be configured, and everything else goes straight to the facade. The present test makes three calls before configuration, an event, a user property and a user ID, and then starts the facade with a recording engine. It expects the calls "create 1:app" and "set _id=u1 app". That proves the dropping half for one event and one property set, but it proves the "everything else" half with the user ID alone.

The header forwards the session timeout and the default event parameters in the same way as the user ID, with no check of their own. If somebody moved one of them behind the configuration check, an app that sets its timeout first thing at launch would silently lose it, and the present test would still pass. So I want a case that makes these calls while no default app is configured and reads what the engine got.

The recording engine makes that easy to state exactly. It writes "timeout 900" for a timeout of 900 seconds, "defaults" when it receives a dictionary and "defaults cleared" when it receives nothing. The facade documents that calls made before start run after it, in the order they were made. With the timeout, a dictionary, std::nullopt and the user ID sent in that order, I therefore expect "create 1:app", "timeout 900", "defaults", "defaults cleared" and "set _id=u1 app". Comparing the whole list pins the order as well as the presence of each call.

I keep this as a separate test and do not grow the list in the existing one. The existing list says that a dropped event and a dropped property leave no trace, and that reads best with few calls in it. The new test can also say something the existing one cannot, namely that neither warning, 25018 or 25019, is written when only settings are used. I choose 900 seconds over 1800, because 1800 is a usual session timeout and could be mistaken for a default.

The existing test does gain one call. Setting the property "color" to "red" is dropped, but the same function takes a Value, and an empty one probably means removing the property. The engine would record that as "remove color". Sending an empty Value right after the first call shows that this route does not slip past the configuration check either. The expected calls stay exactly as they are, so the check becomes stricter without being rewritten, and its comment now mentions both property calls.

The listener test registers a single log event listener and later takes it away. With one listener, removing by token and clearing the whole list look the same from outside. I add a case with two listeners. Both hear "level_up", the first one is removed, and then "level_end" is sent. The removed one must have heard only "level_up", and the kept one must have heard "level_up" and "level_end". If removal cleared everything, the kept one would stop at "level_up" and the test would fail.

I use two different event names so that a failure shows which notification went missing, where a repeated "level_up" would only give a count. I also keep this case apart from the opened link. Handling a link with a campaign in it could conceivably cause events of its own, and a listener that stays registered would hear those. I would have to check that in the facade, and the case does not need it.

The facade also documents that adding an empty listener gives nothing back. That fits in the existing listener test, next to the assertion that a real listener gets a token. Passing nullptr has to yield an empty optional. The real listener is already registered at that point, so the rest of that test also runs after a refused registration.

For the start options, the present test turns collection off and leaves deactivation unset, and it expects false for both. A startOptions that wrote Value(false) under both keys would pass. I add two inputs that differ in both switches. With collection on and deactivation off, the start options must hold true and false. With collection off and deactivation on, they must hold false and true. A constant fails one of these, and so does exchanging the two keys.

I deliberately leave out the mixed case where collection is on and deactivation is on too. AppOptions documents isMeasurementEnabled as off when deactivated, but which accessor startOptions uses for the collection switch still has to be checked, and a test should not guess at it. In the two inputs I choose, every switch is given explicitly, so the result does not depend on the data-collection choice of a default app, which does not exist in this fixture.

What else has to change is small. The opening comment of the file says that the user ID goes through before configuration, so it should now name the timeout and the default parameters too, and mention the separate removal of listeners and both states of the switches. No production code needs to move, since each expectation follows from the documented behaviour and from what the recording engine writes down.

@@ -1,8 +1,9 @@
 /*
  * Tests the public interface against a recording engine. Before the default app is configured,
- * events and user properties are dropped with warnings while the user ID still goes through.
- * Listeners and opened links reach the facade, and the start options carry the switches and the
- * log tag. The fixture installs scoped identity settings, resets the facade, installs the error
+ * events and user properties are dropped with warnings while the user ID, the session timeout and
+ * the default event parameters still go through. Listeners and opened links reach the facade, a
+ * listener is removed without the others, and the start options carry the switches, on or off, and
+ * the log tag. The fixture installs scoped identity settings, resets the facade, installs the error
  * handler and the recording engine, and gives the facade an identity over a fresh persisted
  * config.
  */
@@ -53,15 +54,33 @@
   ASSERT_FALSE(sdk::core::App::isDefaultAppConfigured());
   PublicAnalytics::logEventWithName("level_up", {});
   PublicAnalytics::setUserPropertyString(Value("red"), "color");
+  PublicAnalytics::setUserPropertyString(Value(), "color");
   PublicAnalytics::setUserID(Value("u1"));
   // The start comes after the calls, so the recording engine shows which of them were kept for it.
   Analytics::startWithAppID("1:app", "fa", {});
   Analytics::drainForTesting();
   EXPECT_TRUE(log.logged(25018));
   EXPECT_TRUE(log.logged(25019));
-  // Only the creation and the user ID reach the engine; the event and the property never do.
+  // Only the creation and the user ID reach the engine; the event and the property, set or emptied,
+  // never do.
   EXPECT_EQ(engine->calls(), (std::vector<std::string>{"create 1:app", "set _id=u1 app"}))
       << "the user ID is taken before configuration";
+}
+
+// Only events and user properties need the configured app; the settings are kept for the start, in
+// the order they were made.
+TEST_F(PublicInterfaceTest, SettingsGoThroughBeforeTheAppIsConfigured) {
+  ASSERT_FALSE(sdk::core::App::isDefaultAppConfigured());
+  PublicAnalytics::setSessionTimeoutInterval(900);
+  PublicAnalytics::setDefaultEventParameters(Dictionary{{"color", Value("red")}});
+  PublicAnalytics::setDefaultEventParameters(std::nullopt);
+  PublicAnalytics::setUserID(Value("u1"));
+  Analytics::startWithAppID("1:app", "fa", {});
+  Analytics::drainForTesting();
+  EXPECT_EQ(engine->calls(), (std::vector<std::string>{"create 1:app", "timeout 900", "defaults", "defaults cleared",
+                                                       "set _id=u1 app"}));
+  EXPECT_FALSE(log.logged(25018)) << "no event was dropped";
+  EXPECT_FALSE(log.logged(25019)) << "no user property was dropped";
 }
 
 // What another SDK part hands the interface reaches the facade's own listeners and links.
@@ -70,6 +89,7 @@
   std::vector<std::string> opened;
   const auto token = PublicAnalytics::addLogEventListener([&](const AnalyticsEvent& e) { heard.push_back(e.name()); });
   ASSERT_TRUE(token);
+  EXPECT_FALSE(PublicAnalytics::addLogEventListener(nullptr)) << "an empty listener gets no token";
   PublicAnalytics::setOpenURLListener([&](const std::string& url) { opened.push_back(url); });
   Analytics::startWithAppID("1:app", "fa", {});
   const auto event = AnalyticsEvent::create("app", true, "level_up", 1, 0, {});
@@ -82,6 +102,29 @@
   Analytics::drainForTesting();
   EXPECT_EQ(heard, std::vector<std::string>{"level_up"});
   EXPECT_EQ(opened, std::vector<std::string>{"ostrel://open?utm_source=news"});
+}
+
+// A token stands for its own listener: removing one leaves the other in place.
+TEST_F(PublicInterfaceTest, RemovingOneListenerKeepsTheOther) {
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;
+  const auto removedToken =
+      PublicAnalytics::addLogEventListener([&](const AnalyticsEvent& e) { removed.push_back(e.name()); });
+  const auto keptToken =
+      PublicAnalytics::addLogEventListener([&](const AnalyticsEvent& e) { kept.push_back(e.name()); });
+  ASSERT_TRUE(removedToken);
+  ASSERT_TRUE(keptToken);
+  Analytics::startWithAppID("1:app", "fa", {});
+  const auto first = AnalyticsEvent::create("app", true, "level_up", 1, 0, {});
+  const auto second = AnalyticsEvent::create("app", true, "level_end", 2, 1, {});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  PublicAnalytics::notifyEventListeners(*first);
+  PublicAnalytics::removeLogEventListener(removedToken);
+  PublicAnalytics::notifyEventListeners(*second);
+  Analytics::drainForTesting();
+  EXPECT_EQ(removed, std::vector<std::string>{"level_up"});
+  EXPECT_EQ(kept, (std::vector<std::string>{"level_up", "level_end"}));
 }
 
 TEST_F(PublicInterfaceTest, StartOptionsCarryTheSwitchesAndTheLogTag) {
@@ -99,6 +142,27 @@
   EXPECT_EQ(PublicAnalytics::topLevelVersion(), "8.7.0");
 }
 
+// The two switches are given opposite values, both ways round, so neither can stand in for the other.
+TEST_F(PublicInterfaceTest, StartOptionsCarryEachSwitchThatIsOn) {
+  auto collecting = sdk::core::AppOptions::initInternalWithOptionsDictionary(
+      Dictionary{{"VADEZE_APP_ID", Value("1:app")},
+                 {sdk::core::AppOptions::kAnalyticsCollectionEnabled, Value(true)},
+                 {sdk::core::AppOptions::kAnalyticsCollectionDeactivated, Value(false)}});
+  ASSERT_TRUE(collecting);
+  const Dictionary collectingStart = PublicAnalytics::startOptions(*collecting);
+  EXPECT_EQ(collectingStart.at(Analytics::kOptionCollectionEnabled), Value(true));
+  EXPECT_EQ(collectingStart.at(Analytics::kOptionCollectionDeactivated), Value(false));
+
+  auto deactivated = sdk::core::AppOptions::initInternalWithOptionsDictionary(
+      Dictionary{{"VADEZE_APP_ID", Value("1:app")},
+                 {sdk::core::AppOptions::kAnalyticsCollectionEnabled, Value(false)},
+                 {sdk::core::AppOptions::kAnalyticsCollectionDeactivated, Value(true)}});
+  ASSERT_TRUE(deactivated);
+  const Dictionary deactivatedStart = PublicAnalytics::startOptions(*deactivated);
+  EXPECT_EQ(deactivatedStart.at(Analytics::kOptionCollectionEnabled), Value(false));
+  EXPECT_EQ(deactivatedStart.at(Analytics::kOptionCollectionDeactivated), Value(true));
+}
+
 }  // namespace
 
 }  // namespace sdk::analytics
